When a filter's sound file is missing, the dialog shows the old path, but browsing for a replacement ignores it. Browsing should begin in the old file's folder, or the closest remaining folder above it, because a renamed sound is usually still nearby.

The constructor of `FilterActionMissingSoundUrlDialog` receives the old sound path in `argStr` and only uses it for the "Sound file was" label. `mUrlWidget` gets an object name but no start folder, so its file dialog opens wherever it opens by default. The user then has to read the path from the label and navigate there by hand. `ZvUrlRequester` already has `setStartDir()` for this, and the caller passes the filter's old argument as `argStr`, so the information is at hand.

I set a start folder and do not put the old path into the requester with `setUrl()`. Prefilling would make `chosenSoundUrl()` return the missing file if the user just presses OK, whereas an untouched requester should still yield an empty string. The file may be missing because its whole folder is gone, so I walk upwards until a folder exists. `QDir::cdUp()` does not fit here, since it fails when the parent does not exist either. I therefore shorten the path with `QFileInfo::path()`.

Take `/home/me/sounds/old/bell.wav` where `old` has been deleted but `/home/me/sounds` remains. Today no start folder is set; with the change it is `/home/me/sounds`. If `old` still exists, the start folder is `/home/me/sounds/old`. For a bare `bell.wav` there is no folder to go by, and resolving it against the working directory would be arbitrary, so anything that is not an absolute path keeps the default. The same holds when the walk ends at the root, because starting there helps nobody. The root check also ends the loop when a root itself does not exist.

A test should use a temporary directory and check `startDir()` on the requester for an existing folder, for a deleted subfolder, and for a relative or empty argument. It should also confirm that `chosenSoundUrl()` is still empty before anything is chosen. That the file dialog honours `startDir()` when it opens is the requester's job and probably holds already, but it is worth a quick manual check.

@@ -22,6 +22,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -236,6 +238,19 @@
     , mUrlWidget(new ZvUrlRequester(this))
 {
     mUrlWidget->setObjectName(QStringLiteral("urlwidget"));
+    // Browsing starts where the missing file was, or in the nearest folder above that still
+    // exists. The old path itself is not filled in, or OK would return the missing file again.
+    if (QDir::isAbsolutePath(argStr)) {
+        QString folder = QFileInfo(argStr).path();
+        // Not QDir::cdUp(), which fails when the parent folder is missing as well.
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+            folder = QFileInfo(folder).path();
+        }
+        // The root says nothing about where the sounds are; the requester's default is kept then.
+        if (!QDir(folder).isRoot()) {
+            mUrlWidget->setStartDir(QUrl::fromLocalFile(folder));
+        }
+    }
     auto *layout = new QVBoxLayout(this);
     addLabel(this, layout, QStringLiteral("oldlabel"), zvTrc("@label:textbox", "Sound file was \"%1\".", argStr), false);
     addLabel(this, layout, QStringLiteral("selectlabel"),
